The recoil springs move in one step per frame, however long the frame is. Their smoothing time shrinks only after that step, so a frame of a tenth of a second leaves the spread and both camera kicks noticeably short of where two frames of half that length would leave them. On a slow or stuttering machine the weapon therefore recovers and kicks differently. A long frame should leave the spread, the pitch kick and the yaw kick about where the same time in short frames would. Frames of 0.05 seconds or less must behave exactly as today.

UpdateRecoil advances three springs: the spread, the pitch kick and the yaw kick. All of them go through the smooth lambda, which calls SmoothCD once with the whole frame's step and then takes that step off spring.smooth_time, with kMinSmoothTime as the floor. The spring therefore gets stiffer as its time runs out, and it settles at the end instead of trailing off slowly.

The weakness lies in the order of those two operations. During a frame the spring keeps the smoothing time it had at the start of the frame, and the shortening takes effect only in the next frame. For short frames the error is small. For a frame about as long as the remaining smoothing time, the whole movement is computed with a spring that is too soft, and the result depends on how the elapsed time was cut into frames.

A yaw kick shows the size of this. Take an amount of 1, an offset of 0, no velocity and a smoothing time of 0.1. One frame of 0.1 seconds gives omega 20 and x = 2 inside SmoothCD, so the factor is 1 / 6.8 and the offset ends at about 0.559. Two frames of 0.05 seconds behave differently. The first ends at about 0.263 with a velocity of about 7.37, the second runs with a smoothing time of 0.05, and the offset ends at about 0.729. The same tenth of a second leaves the camera in two clearly different places.

The spread has the same problem in the other direction, because it shrinks toward its resting value. After the long frame about 44 percent of the distance remains, where the two shorter frames leave about 27 percent. GetCurrentSpread returns that offset while the spread is active, so the difference reaches the aim as well as the picture.

I want to divide a long frame into equal parts and run the existing spring step once per part. The smoothing time then shrinks between parts exactly as it shrinks between short frames today. In the yaw example, one frame of 0.1 seconds becomes two parts of 0.05, and the offset ends at about 0.729. The formula, the settling thresholds and the weapon values stay as they are.

The obvious alternative is to stop shrinking the smoothing time, since SmoothCD behaves well across frame rates when that time is constant. That would change how every weapon feels at every frame rate, because the shrinking is what makes the springs finish on time. Clamping the step is no better: a long frame would then advance the recoil by less time than has really passed. Dividing the frame accounts for all of the elapsed time and leaves the normal case alone.

The limit for one part is 0.05 seconds, which is a frame at 20 frames per second. It is a compromise: a smaller limit would be more exact but would start to alter frames that players meet all the time. At or below the limit there is one part, and its length is the step divided by 1, so a frame of 0.02 seconds gives the same floating-point results as before. A step of 0 also still makes one pass, in which SmoothCD returns the current value and the settling checks run as they do now.

The count needs an upper bound, because a hitch after loading can probably produce a very long step and converting an arbitrary float to int is unsafe. I cap it at 64 parts, which covers 3.2 seconds at the limit. Beyond that the parts get longer, so a frame of 5 seconds runs 64 parts of about 0.078 seconds. Recover times are probably far below 3.2 seconds, so the springs would be at the minimum smoothing time well before the end, where a longer part makes no practical difference.

Each loop must also stop as soon as its spring goes inactive. Today UpdateRecoil does not touch a settled spring again until the next shot, and it leaves the offset at the value that passed the check. If the remaining parts kept running, they would move a settled spring further. Testing the active flag in the loop condition keeps that rule and also ends the work early in a long frame.

The pitch kick needs the most care because it has two phases. While rising, its offset moves toward the amount, and afterwards the amount itself falls to 0 and the offset follows it. Today the change of phase always waits for the next frame. With parts, a long frame can finish the rise and begin the fall, so the phase test belongs inside the loop.

Continue with an amount of 1 and the same smoothing time, in frames of 0.1 seconds. Today the first frame ends at about 0.559, the second reaches the amount within kSettled, and only the third brings the offset back to about 0. With parts, the first frame ends at about 0.729. In the second frame the first part reaches the amount and the second part brings the offset to about 0, so the peak falls inside the frame and is not handed to the camera. That is right for the elapsed time, since frames of 0.05 seconds would have shown the peak and then the fall in that same period.

The camera controller should still hear from each kick once per frame, after the loop, with the final offset. The outer test on the active flag therefore stays around the pitch and yaw blocks, so that the frame in which a kick settles still delivers its last offset. The spread has no such call after it, so there the loop condition can replace the test entirely. Calling UpdateRecoil repeatedly from outside would also divide the time, but it would send intermediate offsets to the controller for no benefit.

A test should apply the same shot to two players, step one by a single frame of 0.1 and the other by two frames of 0.05, and expect GetPitchKickOffset, GetYawKickOffset and GetCurrentSpread to agree within a small tolerance. The random yaw amount has to be the same for both, so the weapon should have equal yaw limits. A second case should compare a step of 0.02 with a direct SmoothCD call, and a third should check that one very long frame ends with IsKickRunning false. Existing tests that use steps of up to 0.05 get the same numbers; I still have to check that none relies on a longer one.

@@ -1,7 +1,8 @@
 // The player's recoil: each shot widens the spread of the next rounds and
 // kicks the camera up and sideways; the spread and the upward kick recover
 // over the weapon's recover times, and a mouse move during a kick stops both
-// kicks where they are.
+// kicks where they are. A long frame moves the springs in several short parts,
+// so that it leaves them about where the same time in short frames would.
 #include "gameplay/player/custom_player.h"
 
 #include "foundation/math/smooth_cd.h"
@@ -18,6 +19,27 @@
 constexpr float kSettled = 0.0001f;
 // Mouse motion beyond this (either axis, since the last kick) stops the kicks.
 constexpr float kMouseKickBreak = 0.0012f;
+// The longest time in seconds a recoil spring moves at once; a longer frame is divided.
+constexpr float kMaxSpringStep = 0.05f;
+// The most parts of one frame; only a frame they cannot cover has parts over kMaxSpringStep.
+constexpr float kMaxSpringParts = 64.0f;
+
+// A frame divided for the springs: the number of equal parts and the length of one.
+struct t_spring_steps {
+    int count = 1;
+    float part = 0.0f;
+};
+
+// The springs' smoothing time shrinks between their steps, so a long step would move them with a
+// smoothing time that is out of date. A frame up to kMaxSpringStep stays whole.
+t_spring_steps DivideFrame(float step)
+{
+    t_spring_steps steps;
+    if (step > kMaxSpringStep)
+        steps.count = static_cast<int>(std::min(std::ceil(step / kMaxSpringStep), kMaxSpringParts));
+    steps.part = step / static_cast<float>(steps.count);
+    return steps;
+}
 
 }  // namespace
 
@@ -73,38 +95,47 @@
     if (!weapon.present)
         return;
     const float k = m_rules ? m_rules->GetRecoilFactor() : 1.0f;
-    // One step of the spring toward the target; its smoothing time shrinks with every step.
-    auto smooth = [step](t_recoil_spring& spring, float value, float target) {
+    const t_spring_steps steps = DivideFrame(step);
+    // One part of the frame for the spring toward the target; its smoothing time shrinks with
+    // every part.
+    auto smooth = [part = steps.part](t_recoil_spring& spring, float value, float target) {
         const float result =
-            SmoothCD(value, target, spring.velocity, std::max(spring.smooth_time, kMinSmoothTime), step);
-        spring.smooth_time = std::max(spring.smooth_time - step, kMinSmoothTime);
+            SmoothCD(value, target, spring.velocity, std::max(spring.smooth_time, kMinSmoothTime), part);
+        spring.smooth_time = std::max(spring.smooth_time - part, kMinSmoothTime);
         return result;
     };
-    if (m_spread.active) {
+    // A spring that settles within the frame rests for the remaining parts.
+    for (int i = 0; i < steps.count && m_spread.active; ++i) {
         m_spread.offset = smooth(m_spread, m_spread.offset, weapon.spread_base * k);
         if (m_spread.offset <= weapon.spread_base + kSettled)
             m_spread.active = false;
     }
     CCameraController* controller = m_rules ? m_rules->GetCameraController() : nullptr;
     if (m_pitch_kick.active) {
-        if (m_pitch_kick.rising) {
-            m_pitch_kick.offset = smooth(m_pitch_kick, m_pitch_kick.offset, m_pitch_kick.amount);
-            // The kick has risen once it reached its amount (either sign).
-            if (std::fabs(m_pitch_kick.amount - m_pitch_kick.offset) <= kSettled)
-                m_pitch_kick.rising = false;
-        } else {
-            m_pitch_kick.amount = smooth(m_pitch_kick, m_pitch_kick.amount, 0.0f);
-            m_pitch_kick.offset = m_pitch_kick.amount;
-            if (std::fabs(m_pitch_kick.offset) <= kSettled)
-                m_pitch_kick.active = false;
+        // A long frame may hold the end of the rise and the start of the fall; the camera gets
+        // the offset at the frame's end only.
+        for (int i = 0; i < steps.count && m_pitch_kick.active; ++i) {
+            if (m_pitch_kick.rising) {
+                m_pitch_kick.offset = smooth(m_pitch_kick, m_pitch_kick.offset, m_pitch_kick.amount);
+                // The kick has risen once it reached its amount (either sign).
+                if (std::fabs(m_pitch_kick.amount - m_pitch_kick.offset) <= kSettled)
+                    m_pitch_kick.rising = false;
+            } else {
+                m_pitch_kick.amount = smooth(m_pitch_kick, m_pitch_kick.amount, 0.0f);
+                m_pitch_kick.offset = m_pitch_kick.amount;
+                if (std::fabs(m_pitch_kick.offset) <= kSettled)
+                    m_pitch_kick.active = false;
+            }
         }
         if (controller)
             controller->SetOffsetPitch(m_pitch_kick.offset);
     }
     if (m_yaw_kick.active) {
-        m_yaw_kick.offset = smooth(m_yaw_kick, m_yaw_kick.offset, m_yaw_kick.amount);
-        if (std::fabs(m_yaw_kick.amount - m_yaw_kick.offset) <= kSettled)
-            m_yaw_kick.active = false;
+        for (int i = 0; i < steps.count && m_yaw_kick.active; ++i) {
+            m_yaw_kick.offset = smooth(m_yaw_kick, m_yaw_kick.offset, m_yaw_kick.amount);
+            if (std::fabs(m_yaw_kick.amount - m_yaw_kick.offset) <= kSettled)
+                m_yaw_kick.active = false;
+        }
         if (controller)
             controller->SetOffsetYaw(m_yaw_kick.offset);
     }
